In a chat row that shows a sticker, the picture is always placed by counting the sender's name width from the row's left edge. The label draws a name in Arabic or another right-to-left script from the right edge, so the picture ends up away from that name, or on top of it in a narrow row. The picture should follow the name in its reading direction, at the same distance as today and at any row width. A row reused for senders of either direction must place each sticker correctly. Left-to-right senders and text messages should look as they do now.

The sticker branch of Initialize sets the label to the sender's prefix, measures it with PreferredSize(0.0f).x, and moves the picture to nameWidth + 4.0f. That offset counts from the sticker node's anchor, which Build sets to {0.0f, 1.0f}, the upper left corner of the row. The calculation therefore assumes that the name starts at the left edge.

The label does not guarantee that. Build gives it TextAnchor::UpperLeft and turns wrapping on, and in this engine left and right in a label's alignment follow the direction of the text. An Arabic or Hebrew name therefore starts at the right edge of the row. The name and the picture are placed from opposite edges, and nothing connects the two.

Take a row 400 units wide and a prefix that measures 60. For a left-to-right name, the label covers 0 to 60 and the picture covers 64 to 120, which is correct. For a right-to-left name of the same width, the label covers 340 to 400, but the picture still covers 64 to 120. That leaves 220 empty units between them, so the sticker no longer looks as if it belongs to the sender.

A narrower row is worse. At 160 units, the right-to-left name covers 100 to 160 while the picture still covers 64 to 120, so the two overlap by 20 units. The measured width is right in both cases. What is missing is the edge from which that width has to be counted.

The first thing I need is the direction of the name. I could scan the sender's characters for right-to-left code points, but that would be a second and weaker copy of a decision that the text layout already makes. The label's string also carries Latin letters inside its bold and colour tags, which a simple scan would have to skip. TextLine has a RightToLeft member that holds the paragraph's direction, and the label gives access to it through Layout().Shaped().Lines(). If I ask the same layout that aligns the name, the picture and the name cannot disagree.

Layout() works with the rectangle's current width, and a new row may not have its final width when Initialize runs. That does not affect this question, because the paragraph's direction comes from the text and not from where its lines break. I read the first line, since the picture stands at the top of the row, and I treat a layout without lines as left-to-right, which is today's placement.

The second thing is how to express the mirrored position. I could keep the left anchor and compute rowWidth - nameWidth - 4 - 56, but that needs the row's width during Initialize, and the result becomes wrong as soon as the row is resized. Anchoring the picture to the upper right corner avoids both problems. With anchors and pivot at {1.0f, 1.0f} and an offset of -(nameWidth + 4), the layout keeps the distance right at any width.

With those values, the right-to-left name in the 400 unit row gets an offset of -64, so the picture covers 280 to 336 and the name follows from 340. In the 160 unit row, the picture covers 40 to 96 and the name starts at 100, so the overlap is gone. The left-to-right name still gets 64 from the left corner, exactly as today.

Rows are reused, so the anchor must not survive from one message to the next. PlaceSticker writes the anchors, the pivot and the offset on each call, for both directions. A right-to-left sticker followed by a left-to-right one therefore returns to the left corner without a separate reset. The text outcome does not have to restore the corner either, because it hides the picture, and the next sticker places it again before it matters.

I assume that UIFactory::Node puts the pivot at the same point as the anchor, since it describes the widget as placed at a point of its parent. The existing comment agrees with that: a name 60 wide puts the picture at x = 64, which only leaves a gap of 4 if the picture's own left edge is the pivot. Setting the pivot to LeftCorner for a left-to-right name should therefore change nothing. The size of the picture stays as Build set it.

The sticker branch now has a direction to find and a corner to choose, on top of the sprite, the active flag and the height. I move each outcome into a file-local function, ShowSticker and ShowLine, so that Initialize only decides which one applies. They stay in an unnamed namespace because no other file needs them. Each still gets the layout element as a pointer and checks it, as the present code does with m_Element.

The order inside ShowSticker matters. The label must hold just the prefix before its width and its direction are read, because a recycled row may still hold the text of an earlier sender in the other direction. The text is therefore set first, and both readings follow it. ShowLine still hides the picture, drops the sprite and sets the preferred height to -1.0f, so a row that showed a sticker gets its height from the text again.

The extra Layout() call should cost little. The layout is built again only when the text, style, width or raster scale changes, and the label needs its prefix laid out at the row's width to draw it anyway. A row that has no width yet is probably laid out once more later. Build reserves room in the label for its text, so I do not expect this to bring back allocations during a match, although that is worth checking.

A test should initialize a row with a sticker from a Latin sender, and expect anchors at {0, 1} and an offset equal to the measured width plus 4. The same row with an Arabic sender should have anchors and pivot at {1, 1} and the negated offset, and a Latin sender after that should bring back the first values. It is also worth laying out the Arabic row at two widths and checking that the picture ends 4 units before the name in both. A text message after a sticker should still hide the picture, clear its sprite and leave the preferred height at -1.

@@ -2,12 +2,15 @@
  * Builds a chat row and fills it from a message. Build creates the label, the layout element and a
  * hidden sticker image as a child, then hands them to the component. Initialize may run many times
  * on the same row, so each of its two outcomes, picture or text, must undo what the other left
- * behind. The Append functions write into an existing string to reuse its room; Prefix and Plain
- * wrap them for callers that want a new one.
+ * behind. A picture follows the sender's name in the direction the name is read: to its right, or
+ * to its left when the name is Arabic or Hebrew and so starts at the row's right edge. The Append
+ * functions write into an existing string to reuse its room; Prefix and Plain wrap them for callers
+ * that want a new one.
  */
 #include "framework/UI/Chat/UIChatMessage.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILayoutElement.h"
@@ -16,8 +19,76 @@
 #include "framework/UI/Layout/UIArt.h"
 #include "framework/UI/Layout/UIFactory.h"
 
+#include <glm/vec2.hpp>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Framework::UI
 {
+
+namespace
+{
+
+// The picture hangs from the upper corner of the row at which the sender's name starts.
+constexpr glm::vec2 LeftCorner{0.0f, 1.0f};
+constexpr glm::vec2 RightCorner{1.0f, 1.0f};
+// Units between the name and the picture.
+constexpr float StickerGap = 4.0f;
+
+// Asked of the label's own layout, which also decides at which edge the name is drawn. The answer
+// depends on the text and not on the width, so a row without its final width gets it too.
+bool ReadsRightToLeft(Engine::UIText& text)
+{
+    const std::vector<Engine::TextLine>& lines = text.Layout().Shaped().Lines();
+    return !lines.empty() && lines.front().RightToLeft;
+}
+
+// Writes the corner as well as the offset each time: the row's last sticker may have hung from the
+// other one.
+void PlaceSticker(Engine::UIImage& image, float nameWidth, bool rightToLeft)
+{
+    const glm::vec2& corner = rightToLeft ? RightCorner : LeftCorner;
+    const float distance = nameWidth + StickerGap;
+    Engine::RectTransform& place = Engine::RectTransform::On(image.Owner());
+    place.SetAnchors(corner, corner);
+    place.SetPivot(corner);
+    place.SetAnchoredPosition({rightToLeft ? -distance : distance, 0.0f});
+}
+
+// The sender's name and the sticker's picture after it on the first line.
+void ShowSticker(Engine::UIText& text, Engine::UIImage& image, Engine::UILayoutElement* element,
+                 const std::string& prefix, const std::shared_ptr<Engine::Sprite>& picture)
+{
+    // The label must hold just the prefix before its width and direction are read below: a name 60
+    // wide puts the picture 64 from the edge where the name starts.
+    text.SetText(prefix);
+    image.SetSprite(picture);
+    image.Owner().SetActive(true);
+    PlaceSticker(image, text.PreferredSize(0.0f).x, ReadsRightToLeft(text));
+    if (element)
+    {
+        element->SetPreferredHeight(UIChatMessage::StickerSize);
+    }
+}
+
+// The whole line as text, without a picture.
+void ShowLine(Engine::UIText& text, Engine::UIImage& image, Engine::UILayoutElement* element, const std::string& line)
+{
+    image.Owner().SetActive(false);
+    // A recycled row may still hold the sprite of an earlier sticker, so it is let go as well as
+    // hidden.
+    image.SetSprite(nullptr);
+    text.SetText(line);
+    if (element)
+    {
+        // Takes back the fixed height of 56 that a sticker may have set on this row, so that the
+        // text decides the height again.
+        element->SetPreferredHeight(-1.0f);
+    }
+}
+
+} // namespace
 
 UIChatMessage::UIChatMessage(Engine::UIText* text, Engine::UIImage* image, Engine::UILayoutElement* element)
     : m_MessageText(text), m_MessageImage(image), m_Element(element)
@@ -32,12 +103,13 @@
     text.SetColour(UIArt::White);
     text.SetRichText(true);
     text.SetWrap(true);
+    // Left means the side where the text starts: an Arabic name stands at the row's right edge.
     text.SetAlignment(Engine::TextAnchor::UpperLeft);
     text.SetRaycastTarget(false);
     Engine::UILayoutElement& element = row.AddComponent<Engine::UILayoutElement>();
 
     Engine::SceneObject& sticker =
-        UIFactory::Node(row.GetTransform(), "Sticker", {0.0f, 1.0f}, {0.0f, 0.0f}, {StickerSize, StickerSize});
+        UIFactory::Node(row.GetTransform(), "Sticker", LeftCorner, {0.0f, 0.0f}, {StickerSize, StickerSize});
     Engine::UIImage& image = sticker.AddComponent<Engine::UIImage>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
@@ -104,33 +176,12 @@
     const Chatting::ChatSticker* sticker = nullptr;
     if (message.TryGetSticker(sticker) && sticker->Picture())
     {
-        // The label must hold just the prefix before it is measured below: a name 60 wide puts the
-        // picture at x = 64.
-        text->SetText(shown);
-        image->SetSprite(sticker->Picture());
-        image->Owner().SetActive(true);
-        // The picture follows the sender's name on the first line.
-        const float nameWidth = text->PreferredSize(0.0f).x;
-        Engine::RectTransform::On(image->Owner()).SetAnchoredPosition({nameWidth + 4.0f, 0.0f});
-        if (m_Element)
-        {
-            m_Element->SetPreferredHeight(StickerSize);
-        }
+        ShowSticker(*text, *image, m_Element.Get(), shown, sticker->Picture());
         return;
     }
-    image->Owner().SetActive(false);
-    // A recycled row may still hold the sprite of an earlier sticker, so it is let go as well as
-    // hidden.
-    image->SetSprite(nullptr);
     // A sticker whose picture is gone still reads: its label.
     AppendPlain(shown, sticker ? std::string_view(sticker->Label()) : std::string_view(message.Text()));
-    text->SetText(shown);
-    if (m_Element)
-    {
-        // Takes back the fixed height of 56 that a sticker may have set on this row, so that the
-        // text decides the height again.
-        m_Element->SetPreferredHeight(-1.0f);
-    }
+    ShowLine(*text, *image, m_Element.Get(), shown);
 }
 
 } // namespace Framework::UI
